The persistence benchmark prints "MISSED" beside a goal that is not met, and "LOAD LOST CONTROLS" or "UNDO LOST CONTROLS" when the control count is wrong, yet the finished run still exits with 0. A script has to search the output to notice either problem. Setting BENCH_PERSIST_STRICT=1 should make a full run exit with 1 when a goal is missed or controls are lost, and end with a line naming what failed. Without the variable, output and exit status must stay as they are, because timings on a shared machine are not always worth failing on.

The benchmark already makes the judgements a script would want, but it only makes them in text. Row compares Ours with Goal and prints "met" or "MISSED", and then the result of that comparison is gone. The two control count checks print their message in the same way and remember nothing. After the last of them, main returns 0 unconditionally, so a run that lost controls and a clean run look the same to whatever started the program.

The consequence is easy to see with an example. Suppose Row gets "load file" as What, 612 ms as Ours and 500 as Goal. Today it prints "goal < 500 ms: MISSED" and the process exits with 0. With BENCH_PERSIST_STRICT=1 the same row is printed, the run carries on to the end, the last line reads "strict: 1 failed: [load file]", and the exit status is 1. With the variable unset, the output and the status 0 are what they are now.

I make this opt-in instead of changing the default status. The goals are wall-clock limits, and the medians come from a machine that may be doing other work, so somebody who runs the benchmark to read the numbers should not suddenly get a failing command. Lost controls are a correctness problem and could arguably fail every run, but a script that relies on status 0 today would then see a difference nobody asked for. One switch that covers both kinds of failure is also simpler to explain.

The failures have to travel from Row to the end of main. Row could return a bool, but then each caller with a goal would have to collect it, and a new row could easily forget to. A list in the anonymous namespace, filled where the judgement is made, keeps the calls to Row unchanged and cannot disagree with the printed word, because both use the same Met value. I store the const char* labels rather than copies. That is safe as long as the labels are string literals, so the comment on the list says so.

The two control count checks have the same condition and differ only in their message, so I move them into one helper that takes the text. It prints exactly the old message with its newline, and it also records the message as a failure. For a diagram one control short of NBlocks + NLines after the loads, today's run prints "LOAD LOST CONTROLS" and exits with 0. A strict run prints the same message at the same point, and later lists it in brackets on the final line.

Stopping at the first failure would be possible, but I prefer to finish the run. A missed load goal says nothing about undo, and someone looking into a failing script wants the remaining figures as well. That is also why the final line lists the failures by name: the rows are wide, and the reason for the status should be readable in one place.

Some edges are worth stating. A Goal of 0 still means that the row has no goal, so such a row cannot fail. The comparison stays strict, so a median of exactly 500 ms against a goal of 500 is a miss in both the text and the status. The variable is read with qEnvironmentVariableIntValue, like BENCH_PERSIST_RUNS, so a value such as "yes" counts as 0 and leaves strict mode off. The profile loops have no goals to judge, so the header comment says that they ignore the variable.

A check of this should pin down three things. A strict run in which a goal is missed exits with 1 and names the row on its last line. The same run without the variable exits with 0 and prints no such line. A strict run that meets its goals and keeps its controls exits with 0 and also prints nothing extra. Temporarily lowering a goal to a tiny value is probably the easiest way to provoke the first case.

@@ -5,6 +5,9 @@
 // colour, link points, line ends) through QJsonDocument and QDataStream:
 // written to and read from a file, and written to and read from memory.
 // Goals: push < 16 ms, undo or redo < 150 ms, load < 500 ms.
+// BENCH_PERSIST_STRICT=1 makes a full run exit with 1 when a goal is missed or
+// controls are lost, and name what failed on the last line; without it such a
+// run exits with 0. The profile loops ignore it.
 #include "editor/dgDiagram.h"
 #include "model/DiagramBlock.h"
 #include "model/DiagramLine.h"
@@ -216,13 +219,39 @@
   return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
 }
 
+// What went wrong in this run, in the order it was printed: the labels of rows that missed their
+// goal and the messages of failed control counts. The pointers are kept, so both must be string
+// literals.
+std::vector<const char*> Failures;
+
 // Prints ours against each peer with ours/peer as a factor: 300 ms against json 100 ms shows
-// x3.00. A Goal of 0 prints no goal.
+// x3.00. A Goal of 0 prints no goal; a missed goal is added to Failures.
 void Row(const char* What, double Ours, double Json, double Stream, double Goal) {
   std::printf("%-16s %9.1f ms   json %8.1f ms (x%5.2f)   datastream %7.1f ms (x%6.2f)", What, Ours,
               Json, Ours / Json, Stream, Ours / Stream);
-  if (Goal > 0) std::printf("   goal < %.0f ms: %s", Goal, Ours < Goal ? "met" : "MISSED");
+  if (Goal > 0) {
+    const bool Met = Ours < Goal;
+    std::printf("   goal < %.0f ms: %s", Goal, Met ? "met" : "MISSED");
+    if (!Met) Failures.push_back(What);
+  }
   std::printf("\n");
+}
+
+// Prints Message and adds it to Failures unless D holds as many controls as Fill made.
+void CheckControls(const TdgDiagram* D, const char* Message) {
+  if (D->DControlCount() == NBlocks + NLines) return;
+  std::printf("%s\n", Message);
+  Failures.push_back(Message);
+}
+
+// The exit status of a full run: 1 when Strict and something failed, after a line that names each
+// failure; otherwise 0.
+int ExitStatus(bool Strict) {
+  if (!Strict || Failures.empty()) return 0;
+  std::printf("strict: %zu failed:", Failures.size());
+  for (const char* What : Failures) std::printf(" [%s]", What);
+  std::printf("\n");
+  return 1;
 }
 
 }  // namespace
@@ -234,6 +263,8 @@
   const int Runs = qEnvironmentVariableIntValue("BENCH_PERSIST_RUNS") > 0
                        ? qEnvironmentVariableIntValue("BENCH_PERSIST_RUNS")
                        : 5;
+  // Off by default: on a shared machine a missed goal may only mean that something else was running.
+  const bool Strict = qEnvironmentVariableIntValue("BENCH_PERSIST_STRICT") > 0;
   QTemporaryDir Dir;
   const QString File = Dir.filePath("diagram.txt");
   QWidget Parent;
@@ -296,7 +327,7 @@
   std::printf("  of which clearing the editor's %d controls: %.1f ms (load into an empty editor: %.1f ms)\n",
               NBlocks + NLines, Load - LoadEmpty, LoadEmpty);
   // Checks that the repeated loads left exactly the controls Fill made.
-  if (D->DControlCount() != NBlocks + NLines) std::printf("LOAD LOST CONTROLS\n");
+  CheckControls(D, "LOAD LOST CONTROLS");
 
   // In memory: one push after a block moved, one undo of it, one redo. The
   // push writes the moved block and its lines and copies the other records;
@@ -350,6 +381,6 @@
   std::printf("undo reading the whole state: %.1f ms (read again: %d)\n", WholeMs,
               D->UndoStack()->RestoredRecords());
   // Checks that the undo and redo runs left every control in place.
-  if (D->DControlCount() != NBlocks + NLines) std::printf("UNDO LOST CONTROLS\n");
-  return 0;
-}
+  CheckControls(D, "UNDO LOST CONTROLS");
+  return ExitStatus(Strict);
+}
